The batch export answers the same questions in more than one place. Whether an image has a palette, and whether a format is drawn from the display bitmap, are each spelled out once where names are planned and again where files are written. If the two disagreed, an image could get one file per palette row with the wrong colours in them. The writing loop is also hard to follow, because choosing the writer and wording the stop message sit inside its retry logic. State each rule once and make the loop readable, with the same files, names and messages as today.

Planning and writing have to agree on two facts: which images have a palette, and which formats show one CLUT row at a time. Today each side has its own version. The planning code calls `Paletted(image.shape)` and compares `request.format` with `Png` and `Bmp` to compute `rowByRow`. `WriteFile` compares `image.m_layout.depth` with 4 and 8 by hand, then compares `m_request.format` with the same two formats before it calls `SetPalette`.

The copies agree at present, so there is no wrong output to repair. The risk is in the next change. Suppose someone adds a third format made from the bitmap and extends only `rowByRow`. The plan would then name a file for each row, while `WriteFile` would skip `SetPalette`, and all those files would come out in whatever palette the record already had. No error would be reported, because each write would succeed.

`Paletted` cannot serve `WriteFile` as it stands, because it takes a `CImageShape` and `WriteFile` holds a `CTimImage` whose depth is in `m_layout`. Both structures carry a `depth`, and the depth is the only thing the function reads. I therefore let it take the depth itself. The alternative is to call `ShapeOf(image.m_layout)` in `WriteFile`, but that builds a whole shape in order to look at one field.

For the formats I add `MadeFromBitmap`, which is true for `Png` and `Bmp`. The name gives the reason behind the comparison: these formats store the display bitmap, and that bitmap shows a single CLUT row. `rowByRow` keeps its `EveryRow` condition and `WriteFile` keeps its `paletted` condition, since those belong to each place. The `transparent` flag still compares with `Png` directly, because it depends on PNG alone and not on the wider group.

The second difficulty is the loop in `WriteFile`. Its own job is small: try a name, return on success, report a failure that is not a name collision, and otherwise find another name. A four-way switch with an `ok` variable stands in the middle of that, followed by a `StopAll` call that tests `*stop == ExportStop::DiskFull` twice, once for the text and once for its argument. A reader has to get past both before seeing when the loop goes round again.

I move the switch into a free function, `CreateInFormat`, that returns the writer's result directly, so `ok` is no longer needed. It passes `WriteMode::CreateNew` in all four cases, as the switch does now, so an existing file still cannot be overwritten. The switch has no `default` label, which lets a compiler that checks enum switches point out a format without a case. The `return false` after it matches the present starting value of `ok`.

`SetPalette` and `MakeMask` stay in `WriteFile`, ahead of the loop. They alter the record and are needed once per planned file, whereas `CreateInFormat` may run several times when names turn out to be taken. Putting them into the helper would repeat that work on every attempt and would force it to take a mutable record. As it is, the helper can take a `const CTimImage&`, which makes plain that trying a name changes nothing in the image.

The stop message becomes `StopText`, with one test instead of two. A full disk is reported with the file's path, and otherwise the folder is reported. The text for a file that could not be created is also built in two places, once after a failed write and once when the numbered names run out, so `CreateFailedText` now builds it for both. I keep these helpers as free functions beside `StopFor`, because none of them needs the object's state and the class declaration can stay as it is.

Take an 8-bit image with 16 CLUT rows, exported as BMP with `EveryRow` and no chosen colours. Now `Paletted` is true for its shape, `rows` is 16 and `rowByRow` is true; in `WriteFile`, `paletted` is true and the format comparison succeeds, so `SetPalette` gets each file's row. Afterwards `Paletted(8)` is true on both sides and `MadeFromBitmap(Bmp)` is true on both sides, which gives the same result. With `Tim` as the format, `MadeFromBitmap` is false, so `rowByRow` is false and `SetPalette` is not called, again as today.

For a failure, take a write to `/out/a.png` that returns with `exists` false and `osError` set to `ENOTDIR`. `StopFor` gives `ExportStop::Folder`, and the present expression picks `kExportFolderUnwritable` with `m_request.folder`. `StopText` reaches its second return and produces the same string. When `StopFor` gives `DiskFull`, both versions use `kExportDiskFull` with the path. When it gives no value, `StopAll` is not called and only `error` is set, as before.

The order of effects in the failure branch matters too. `StopAll` is still called before `error` is filled in, and the function still returns false afterwards. A `CWriteStatus` is still made afresh for each attempt, so a collision on one name cannot leave `exists` set for the next one. Callers get the same signature and the same results.

Since behaviour is meant to stay put, tests should go through the public functions and not the helpers. The useful ones check that `EveryRow` plans one name per row for PNG and BMP and a single name for both TIM formats, and that the files written for two rows differ in their colours. A refused folder should still give its message in the summary, and a name taken after planning should still lead to the next free number. The existing export tests probably cover part of this already, which should be checked before new ones are written.

@@ -53,9 +53,16 @@
     return "";
 }
 
-bool Paletted(const CImageShape& shape)
-{
-    return shape.depth == 4 || shape.depth == 8;
+bool Paletted(int depth)
+{
+    return depth == 4 || depth == 8;
+}
+
+// The formats that store the display bitmap, which shows one CLUT row at a time. The names are
+// planned and the palette is set by this same rule.
+bool MadeFromBitmap(ExportFormat format)
+{
+    return format == ExportFormat::Png || format == ExportFormat::Bmp;
 }
 
 // The first try has no number: "a" gives a.png for n = 1 and a~2.png for n = 2, so "~1" is never
@@ -88,6 +95,35 @@
     // Other errors are taken to concern this one file, and the batch goes on with the next image.
     default: return std::nullopt;
     }
+}
+
+// A full disk is reported with the file it refused, an unwritable folder with its own path.
+std::string StopText(ExportStop stop, const std::string& path, const std::string& folder)
+{
+    if (stop == ExportStop::DiskFull)
+        return FormatText(res::kExportDiskFull, path);
+    return FormatText(res::kExportFolderUnwritable, folder);
+}
+
+std::string CreateFailedText(const std::string& path)
+{
+    return FormatText(LoadStringText(str::CreateFailed), path);
+}
+
+// One attempt at one name. CreateNew keeps an existing file from being overwritten; `status` then
+// has exists set.
+bool CreateInFormat(const std::string& path, ExportFormat format, const CTimImage& image, bool transparent,
+                    const std::vector<uint8_t>& found, CWriteStatus& status)
+{
+    switch (format) {
+    case ExportFormat::Png: return WritePngFile(path, image, transparent, WriteMode::CreateNew, &status);
+    case ExportFormat::Bmp:
+        return WriteBitmapFile(path, image.m_pBitmap.get(), image.m_nBitmapSize, WriteMode::CreateNew, &status);
+    case ExportFormat::Tim: return WriteTimFile(path, image, WriteMode::CreateNew, &status);
+    case ExportFormat::TimAsFound:
+        return WriteFileParts(path, WriteMode::CreateNew, found.data(), found.size(), nullptr, 0, &status);
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,14 +199,13 @@
 {
     std::unordered_set<std::string> used(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     const char* ext = ExtensionOf(request.format);
-    const bool rowByRow = request.palettes == ExportPalettes::EveryRow &&
-                          (request.format == ExportFormat::Png || request.format == ExportFormat::Bmp);
+    const bool rowByRow = request.palettes == ExportPalettes::EveryRow && MadeFromBitmap(request.format);
     std::vector<CPlannedFile> files;
     files.reserve(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const CExportImage& image = images[i];
         // Colours chosen in place of the CLUT make one palette of their own.
-        const int rows = !Paletted(image.shape) ? 0 : image.chosenColours.empty() ? image.shape.clutRows : 1;
+        const int rows = !Paletted(image.shape.depth) ? 0 : image.chosenColours.empty() ? image.shape.clutRows : 1;
         // Several files come only from EveryRow with PNG or BMP and more than one row: 16 rows
         // plan 16 files. Otherwise there is one file, and its row is pulled into range, so row 20
         // of 16 becomes 15.
@@ -398,9 +433,9 @@
 bool CBatchExport::WriteFile(const CPlannedFile& file, CTimImage& image, const std::vector<uint8_t>& found,
                              std::string& error)
 {
-    const bool paletted = image.m_layout.depth == 4 || image.m_layout.depth == 8;
+    const bool paletted = Paletted(image.m_layout.depth);
     const bool transparent = m_request.format == ExportFormat::Png && m_request.transparent && paletted;
-    if (paletted && (m_request.format == ExportFormat::Png || m_request.format == ExportFormat::Bmp)) {
+    if (paletted && MadeFromBitmap(m_request.format)) {
         // Changes the record itself, which all files of the image share, so the row is set again
         // for each file before its mask is made and its pixels are written.
         image.SetPalette(file.palette);
@@ -415,29 +450,14 @@
     for (;;) {
         const std::string path = m_folder + name;
         CWriteStatus status;
-        bool ok = false;
-        switch (m_request.format) {
-        case ExportFormat::Png: ok = WritePngFile(path, image, transparent, WriteMode::CreateNew, &status); break;
-        case ExportFormat::Bmp:
-            ok = WriteBitmapFile(path, image.m_pBitmap.get(), image.m_nBitmapSize, WriteMode::CreateNew, &status);
-            break;
-        case ExportFormat::Tim: ok = WriteTimFile(path, image, WriteMode::CreateNew, &status); break;
-        case ExportFormat::TimAsFound:
-            ok = WriteFileParts(path, WriteMode::CreateNew, found.data(), found.size(), nullptr, 0, &status);
-            break;
-        }
-        if (ok)
+        if (CreateInFormat(path, m_request.format, image, transparent, found, status))
             return true;
         if (!status.exists) {
-            if (const std::optional<ExportStop> stop = StopFor(status.osError)) {
-                StopAll(*stop, FormatText(*stop == ExportStop::DiskFull ? res::kExportDiskFull
-                                                                         : res::kExportFolderUnwritable,
-                                          *stop == ExportStop::DiskFull ? path : m_request.folder));
-            }
+            if (const std::optional<ExportStop> stop = StopFor(status.osError))
+                StopAll(*stop, StopText(*stop, path, m_request.folder));
             // A file that was created and then failed reports its cause; one that could not be
             // created gets the create message.
-            error = status.created ? GetReadErrorText(status.cause) + "\n" + path
-                                   : FormatText(LoadStringText(str::CreateFailed), path);
+            error = status.created ? GetReadErrorText(status.cause) + "\n" + path : CreateFailedText(path);
             return false;
         }
         // Taken since the names were planned (by another program, or a name
@@ -448,7 +468,7 @@
         // exist too.
         do {
             if (++n > kMaxNameTries) {
-                error = FormatText(LoadStringText(str::CreateFailed), path);
+                error = CreateFailedText(path);
                 return false;
             }
             name = Candidate(file.base, n, ext);
